The random-kill save test accepts a saving child that died of any signal. If the save code crashes with SIGSEGV or aborts, the child counts as one of the planned kills, and the test can pass over a broken save. The test should accept a child only when SIGKILL ended it.

When a child ends another way, the failure should be readable. Today it shows the raw wait status, and a failed open cannot be told from a failed read, nor is the system's reason given. Please have it say how the child ended, which call failed and with what error.

The parent forks a child that runs save_for_ever, pauses, sends SIGKILL and collects the wait status. The only thing it then asks of that status is WIFSIGNALED, which is true for a death by any signal. The test is meant to interrupt healthy saves, so the one acceptable end is the SIGKILL it sends itself. A child that crashes inside enemy_file_save satisfies the same check.

The race between the pause and the crash does not expose this. A child that crashes before the pause is over stays a zombie until waitpid collects it, and sending SIGKILL to a zombie changes nothing about its recorded end. On Linux a SIGSEGV death gives a status of 11 when no core is dumped. WIFSIGNALED(11) is true, so the present check passes and the loop goes on to look at the table. If the crash leaves a table that can be recovered, the later checks can pass too, and a crashing save looks like a successful run. With WTERMSIG(status) == SIGKILL also required, 11 fails at once, and the message names signal 11 with the system's description of it.

The second weakness is in what a failure tells. The child leaves with _exit(2) when either the open or the read fails, and with _exit(3) when the save fails, and the EnemyFileError is dropped each time. The parent then prints the undecoded status, so on Linux a failed save appears as 768 instead of 3. Whoever reads that has to decode the number, and still does not learn the errno. Since the kills come at random moments, such a failure may be hard to reproduce, so the first report should carry what is known.

The error value exists only in the child, so the child has to report it. The alternative is to send it to the parent through a pipe, but that adds descriptors and reading code to a loop whose point is to be killed anywhere. A line on std::cerr just before _exit is enough: std::cerr flushes after each output, so _exit loses nothing of it. The test utilities already have a PrintTo for EnemyFileError, so testing::PrintToString gives the same form as a failed comparison. An open refused with errno 24, for example, reads as line 10, operation 1, errno 24 and the system's text for it.

I keep 2 for the open and 3 for the save, and give the read its own status, 4. The parent's message then still tells the three calls apart if the child's stderr is captured separately or lost. Decoding the status goes into a small function that handles a signal, an exit and, as a last resort, any other wait status. This keeps the assertion short, and the message is evaluated only when the check fails.

The wording of the assertion has to change as well. "Ended by itself" suits an exit, but it is a poor description of a SIGSEGV or SIGABRT. Saying that the child was not ended by the test's SIGKILL covers both, and adding the kill number matches the messages of the checks that follow it. The comment at the top should also state the rule, because it describes the kill but not what happens to a child that ends otherwise.

One ambiguity remains by nature: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives the same wait status as the test's own. That is harmless here, because the property under test is that a SIGKILL at any moment leaves a whole table, whoever sends it.

For a healthy save nothing changes in the sequence of saves, pauses and kills: the child makes the same three calls in the same order and prints nothing. The stricter check is what the test should pin down. A status from SIGKILL passes, while a status from SIGSEGV, SIGABRT or a plain exit fails with words that say which it was. I can check the failing side by temporarily putting an abort() or a forced _exit in the child, but neither belongs in the test permanently.

@@ -1,7 +1,8 @@
 // Saves killed at random moments: a child saves the two tables A and B in turn, for ever, and
 // is killed with SIGKILL after a random pause; the next open must find the whole of A or the
 // whole of B, never a mix, and no journal left. A bounded number of kills, and nothing timed:
-// the pauses only spread the kills over every step of the save.
+// the pauses only spread the kills over every step of the save. SIGKILL is the one end a child
+// may have: one that crashes, or that ends because a call of its own failed, fails the test.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "data/enemy_file_test_util.h"
 
@@ -19,14 +21,35 @@
 constexpr int KILLS = 200;
 constexpr int LONGEST_PAUSE_US = 20'000;
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string child_end_words(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// In the child: says which call failed and with what error, which the parent cannot know, and
+// ends with the exit status that stands for the call.
+[[noreturn]] void end_failed_child(const char* call, const EnemyFileError& error, int exit_status) {
+    std::cerr << "the saving child's " << call << " failed: " << ::testing::PrintToString(error) << '\n';
+    _exit(exit_status);
+}
+
 [[noreturn]] void save_for_ever(const Bytes& a, const Bytes& b) {
     auto table = std::make_unique<EnemyTable>();
     for (;;) {
         EnemyFile file;
-        if (enemy_file_open(&file).failed() || enemy_file_read_table(&file, table.get()).failed()) _exit(2);
+        EnemyFileError error = enemy_file_open(&file);
+        if (error.failed()) end_failed_child("open", error, 2);
+        error = enemy_file_read_table(&file, table.get());
+        if (error.failed()) end_failed_child("read", error, 4);
         const Bytes& next = table_bytes(*table) == a ? b : a;
         std::memcpy(table->data(), next.data(), ENEMY_FILE_BYTES);
-        if (enemy_file_save(&file, table.get()).failed()) _exit(3);
+        error = enemy_file_save(&file, table.get());
+        if (error.failed()) end_failed_child("save", error, 3);
     }
 }
 
@@ -47,7 +70,9 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child of kill " << kill_number
+            << " was not ended by the test's SIGKILL: " << child_end_words(status);
 
         EnemyFile file;
         ASSERT_EQ(enemy_file_open(&file), EnemyFileError{}) << "kill " << kill_number;
